The operator dialogue fuzz target has a single record file in its folder, and that file holds two plain data records and an end record. File prompts therefore never meet extended addresses, a second image after an end record, other line endings, or a file that the program must refuse. Put a small set of record files in the folder, good and refused, and judge each burn by the reference model. A refused file must cause no write pulse, and the program must not return to the menu after burning or verifying one. The files must be unchanged after each run.

The target judges what the chip did between two line reads. At the burn's name prompt it compares the typed text with `RECORD_FILE_NAME`, which is "r", and only that text sets `Expect::RECORD_FILE`. The file behind it is three bytes at 0x010, three bytes at 0x7FD and an end record, each line closed with CR LF. Any other nonempty name opens nothing the target has put there, so the expectation stays `NO_WRITE`.

The menu's path from a file name to the chip is therefore exercised with one well-formed file. The reference model knows much more: segment and linear base records, several images in one file, bare CR or LF line ends, a byte-order mark, a Ctrl-Z, and a list of reasons to refuse a record. Through this dialogue, none of that is reached from a named file. The most interesting rule is also missed: a named file is read through before the first write, so a file with a bad record must leave the chip alone.

I see two ways to widen this. One is to let the fuzz input supply the file's bytes. That would need a split of the input between file and keys, and it would change the meaning of every saved input, because today the whole input is typed lines. The other is to keep the input as it is and place more files in the folder. With one-letter names the fuzzer finds them by mutating a single byte at the prompt, so I take the second way.

I make the files a table, `RECORD_FILES`, where each entry has a name, its bytes and whether it is refused. The file "r" keeps its name and its bytes, so an input that already types "r" is judged as before. An input that types one of the new letters at a file prompt now opens a file where it used to fail, and the expectation follows the same table.

The accepted files each cover one or more reading rules. The file "s" has a segment base, an end record, a line with only a blank and a tab, and a second image. "l" uses a linear base of 0, LF line ends and a start record, and has neither an end record nor a final line end. "z" starts with a byte-order mark, ends its lines with CR and carries text after a Ctrl-Z. "d" uses lower-case digits and has text behind a record.

The refused files cover the ways a record can fail: a wrong checksum, an address past the chip, a base past the chip, a line that is no record, a blank line between records, an unknown type and a record cut short. Each one starts with a good record, or in one case a valid base record, before the bad part. For most of them, a program that writes as it reads would store that good record before noticing the fault, and this is the mistake I want to catch.

Two inputs show the difference. Take the menu answer "A" and then the name "s". Today no such file exists and the target expects no write. With the new table, the base record 0x0010 gives a base of 0x100, so the record at 0x020 lands at 0x120 and 0x121 with 5Ah and 5Bh. The end record sets the base back to 0, and the second image puts 6Ah and 6Bh at 0x020 and 0x021. The judge takes this result from `reference::burn`, so no second copy of the rule is needed here.

Now take "A" and then "c". Its first record is good and would put 5Ah and 5Bh at 0x020, and its second has a wrong checksum. The model returns the chip as it was, with `ends_program` set. Comparing cells alone would miss a burn that rewrites values the chip already holds, for instance after an earlier typed burn of the same bytes. So for a refused file I also require the pulse count of the interval to be 0.

A refused record also ends the program, in a burn and in a verify alike, as both functions of the model say. The dialogue can check this where it already recognises the menu: if the last named file is a refused one, seeing the menu again is a failure. I prefer this to a check on the exit status. It fires as soon as the program wrongly carries on, even if the input never asks to quit, and it assumes nothing about the wording of the report.

For that check the dialogue must remember the file from both prompts. A single pointer, `named_file_`, set at the burn prompt and at the verify prompt, is enough. It is null for a name that is not in the table. `VERIFY_NAME` needs its own case in `act_on`, because it now does more than fall back to `State::OTHER`. The expectation after a verify stays `NO_WRITE`.

The weak cell at 0x400 needs care, because `reference::burn` knows nothing of stuck bits. A file that puts a value with bit 7 set there would make the model and the program disagree for a reason that is not a bug. No accepted file touches that address, and I say so beside the table so that the next person who adds a file keeps to it.

The `refused` column could be computed from the model instead of being written down. I want it written down and compared with the model once, when the files are created. If somebody adds a file that is meant to be bad and miscounts its checksum, or breaks a good one, the target says so at its first input instead of quietly testing something else.

The check after the run has to grow with the table. It compares one file's contents today, and it should compare every entry, so that a pass that damages any of its input files is caught. This costs a dozen small reads per input, which is little next to a fill's port accesses.

The comments also need attention: the file's opening comment speaks of the folder's one record file, and the folder class says that it holds only the record file. What the target should pin down afterwards is the exact image of each accepted file, no pulse for a refused one, no return to the menu after it, and unchanged files. The checks on fills, typed records, the break key and open descriptors have no reason to move.

@@ -7,7 +7,10 @@
 //     taken whole, in hexadecimal digits only, on a line of at most 79
 //     characters, and nothing otherwise; the chip has one weak cell, whose bit 7 always
 //     reads 0, so a fill of 80h or more stops after writing it;
-//   - a burn of the folder's one record file writes exactly its records;
+//   - a burn of one of the folder's record files writes exactly its records,
+//     and a file with a record that fails a check gets no write pulse at all;
+//   - after a burn or a verify of such a refused file the program ends: it
+//     never comes back to the menu;
 //   - a burn of typed records writes only values that a typed record which
 //     passed every check puts at that address;
 //   - a line with the break key ends the program there with status 255.
@@ -23,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/reference_model.h"
 #include "tests/support/program_rig.h"
@@ -43,16 +47,105 @@
 constexpr int WEAK_CELL = 0x400;
 constexpr uint8_t WEAK_BIT = 0x80;
 
-const std::string RECORD_FILE_NAME = "r";
-const std::string RECORD_FILE = fakes::hex_record(0x010, {0x01, 0x02, 0x03}) + "\r\n" +
-                                fakes::hex_record(0x7FD, {0xA0, 0xA1, 0xA2}) + "\r\n" + fakes::end_record() + "\r\n";
-
-// A folder that holds only the record file, the current folder during a run.
+// A file of the target's folder. Its name is one letter, so that the fuzzer
+// finds it by changing one byte of the line typed at a file prompt.
+struct RecordFile {
+    std::string name;
+    std::string bytes;
+    bool refused;  // one of its records fails a check, which ends the program
+};
+
+std::string as_line(const std::string& text) { return text + "\r\n"; }
+
+std::string with_wrong_checksum(std::string record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
+std::string without_checksum(const std::string& record) { return record.substr(0, record.size() - 2); }
+
+// The record that a refused file starts with: a burn that wrote while it read
+// would have put it in the chip before it met the bad one.
+const std::string GOOD_RECORD = fakes::hex_record(0x020, {0x5A, 0x5B});
+
+// No accepted file puts a value at WEAK_CELL: the reference model that judges
+// their burns knows nothing of the stuck bit.
+const std::vector<RecordFile> RECORD_FILES = {
+    // Plain records, up to the chip's last cell.
+    {"r",
+     as_line(fakes::hex_record(0x010, {0x01, 0x02, 0x03})) + as_line(fakes::hex_record(0x7FD, {0xA0, 0xA1, 0xA2})) +
+         as_line(fakes::end_record()),
+     false},
+    // A segment base of 100h; the end record sets it back to 0 for the second
+    // image, which follows a line of blanks.
+    {"s",
+     as_line(fakes::hex_record(0, {0x00, 0x10}, 2)) + as_line(GOOD_RECORD) + as_line(fakes::end_record()) +
+         as_line(" \t") + as_line(fakes::hex_record(0x020, {0x6A, 0x6B})) + as_line(fakes::end_record()),
+     false},
+    // A linear base of 0 and a start record; lines end at LF, the last one at
+    // the end of the file, and there is no end record.
+    {"l",
+     fakes::hex_record(0, {0x00, 0x00}, 4) + "\n" + fakes::hex_record(0x7F0, {0xC0, 0x0C}) + "\n" +
+         fakes::hex_record(0, {0x00, 0x00, 0x00, 0x00}, 5),
+     false},
+    // A byte-order mark first, lines that end at CR, and text after a Ctrl-Z.
+    {"z",
+     std::string("\xEF\xBB\xBF") + fakes::hex_record(0x100, {0x80, 0x7F}) + "\r" + fakes::end_record() + "\r" +
+         "\x1A" + "not a record",
+     false},
+    // Lower-case digits, and text behind the record's checksum.
+    {"d", as_line(":020030000a0bb9 two bytes") + as_line(fakes::end_record()), false},
+    // A wrong checksum.
+    {"c",
+     as_line(GOOD_RECORD) + as_line(with_wrong_checksum(fakes::hex_record(0x040, {0x11, 0x12}))) +
+         as_line(fakes::end_record()),
+     true},
+    // A record whose last two bytes lie past the chip.
+    {"p",
+     as_line(GOOD_RECORD) + as_line(fakes::hex_record(0x7FE, {0x21, 0x22, 0x23, 0x24})) +
+         as_line(fakes::end_record()),
+     true},
+    // A linear base past the chip.
+    {"h",
+     as_line(fakes::hex_record(0, {0x00, 0x01}, 4)) + as_line(GOOD_RECORD) + as_line(fakes::end_record()),
+     true},
+    // A line that is no record.
+    {"n", as_line(GOOD_RECORD) + as_line("not a record") + as_line(fakes::end_record()), true},
+    // A blank line before the end record.
+    {"g", as_line(GOOD_RECORD) + as_line("") + as_line(fakes::end_record()), true},
+    // A record type that does not exist.
+    {"u", as_line(GOOD_RECORD) + as_line(fakes::hex_record(0, {0x31, 0x32}, 6)) + as_line(fakes::end_record()), true},
+    // A record cut short.
+    {"m",
+     as_line(GOOD_RECORD) + as_line(without_checksum(fakes::hex_record(0x050, {0x41, 0x42}))) +
+         as_line(fakes::end_record()),
+     true},
+};
+
+// The file of this name, null when the folder has none.
+const RecordFile* record_file_named(const std::string& name) {
+    for (const RecordFile& file : RECORD_FILES) {
+        if (file.name == name) return &file;
+    }
+    return nullptr;
+}
+
+// Writes every record file; false when one cannot be written.
+bool write_record_files(const fakes::TempFolder& folder) {
+    for (const RecordFile& file : RECORD_FILES) {
+        require(reference::burn(file.bytes, reference::Chip{}).ends_program == file.refused,
+                "the table and the reference model disagree on the record file " + file.name);
+        if (folder.write(file.name, file.bytes).empty()) return false;
+    }
+    return true;
+}
+
+// A folder that holds only the record files, the current folder during a run.
 class InFolder {
 public:
     InFolder() {
         static const fakes::TempFolder folder;
-        static const bool written = !folder.write(RECORD_FILE_NAME, RECORD_FILE).empty();
+        static const bool written = write_record_files(folder);
         require(written && ::getcwd(back_, sizeof back_) != nullptr && ::chdir(folder.path().c_str()) == 0,
                 "cannot enter the fuzz folder");
     }
@@ -68,7 +161,7 @@
 enum class Expect {
     NO_WRITE,
     FILL,         // every cell holds fill_value, one pulse each
-    RECORD_FILE,  // the record file's image over the chip
+    RECORD_FILE,  // the named record file's image over the chip, no pulse when it is refused
     TYPED_BURN,   // only values of good typed records
 };
 
@@ -85,7 +178,11 @@
         rig_.port.trace.clear();
         rig_.keyboard.screens_at_reads.clear();
         rig_.keyboard.transcript.clear();
-        if (menu_is_asking(rig_.keyboard)) state_ = State::MENU_ANSWER;
+        if (menu_is_asking(rig_.keyboard)) {
+            require(named_file_ == nullptr || !named_file_->refused,
+                    "the program came back to the menu after a refused record file");
+            state_ = State::MENU_ANSWER;
+        }
         if (next_ >= keys_.size()) return;  // the input ends here
 
         const size_t end = keys_.find(reference::ENTER_BYTE, next_);
@@ -159,7 +256,8 @@
             }
             case State::BURN_NAME:
                 state_ = State::OTHER;
-                if (typed == RECORD_FILE_NAME) expect_ = Expect::RECORD_FILE;
+                named_file_ = record_file_named(typed);
+                if (named_file_ != nullptr) expect_ = Expect::RECORD_FILE;
                 if (typed.empty()) {
                     state_ = State::TYPED_RECORDS;
                     allowed_.clear();
@@ -185,6 +283,9 @@
                 break;
             }
             case State::VERIFY_NAME:
+                state_ = State::OTHER;
+                named_file_ = record_file_named(typed);
+                break;
             case State::OTHER:
             case State::QUIT:
                 state_ = State::OTHER;
@@ -209,10 +310,15 @@
                 expect_ = Expect::NO_WRITE;
                 break;
             }
-            case Expect::RECORD_FILE:
-                require(now == reference::burn(RECORD_FILE, chip_).chip, "a burn of the record file went wrong");
+            case Expect::RECORD_FILE: {
+                const reference::PassOutcome pass = reference::burn(named_file_->bytes, chip_);
+                require(now == pass.chip, "a burn of the record file " + named_file_->name + " went wrong");
+                // The cells alone would not show a write of what they held already.
+                require(!pass.ends_program || pulses == 0,
+                        "a burn of the refused record file " + named_file_->name + " pulsed the chip");
                 expect_ = Expect::NO_WRITE;
                 break;
+            }
             case Expect::TYPED_BURN:
                 for (int address = 0; address < reference::CELLS; ++address) {
                     const uint8_t value = now[size_t(address)];
@@ -232,6 +338,8 @@
     size_t next_ = 0;
     State state_ = State::OTHER;
     Expect expect_ = Expect::NO_WRITE;
+    // The record file typed at the last file prompt, null for any other name.
+    const RecordFile* named_file_ = nullptr;
     uint8_t fill_value_ = 0;
     std::map<int, std::set<uint8_t>> allowed_;
     bool break_typed_ = false;
@@ -254,7 +362,9 @@
     rig.keyboard.at_each_line_read = [&] { dialogue.at_line_read(); };
     const int status = rig.run();
     dialogue.at_end(status);
-    require(fakes::read_file(RECORD_FILE_NAME) == RECORD_FILE, "the record file changed");
+    for (const RecordFile& file : RECORD_FILES) {
+        require(fakes::read_file(file.name) == file.bytes, "the record file " + file.name + " changed");
+    }
     require(lowest_free_descriptor() == free_descriptor, "a run left a file open");
     return 0;
 }
